If an exchange action is left out when the driver lists its local-step handlers, start-up still succeeds. The gap only shows later, when that action's transactions run without updating the order book. Start-up should stop instead, with a message that names every exchange action handler missing from the local steps, so the mistake is caught before a block is processed. A complete driver must start as it does today.

InitExecType loads the executor type, builds a temporary Exchange and passes the result of types::ListMethod(driver) straight to InitFuncList. Nothing in between compares that table with the actions the type declares. The comment in ListMethods already admits the consequence: an action whose macro is left out has no local-step handler. C++ cannot list member functions by itself, so the macro list is kept by hand and is easy to forget when an action is added.

The omission is costly because it is quiet. The framework's dispatch of local steps by name never fails: a missing handler is logged and gives an empty set. The transaction's receipt would stand while the order book in the local store is not brought up to date, and later matching reads that book. InitFuncList does stop for a handler whose action the type does not have, but this is the opposite case, an action without a handler. A missing execution handler is less dangerous, since dispatch answers it with ErrActionNotSupport, so I limit the check to the "ExecLocal_" names.

I put the check in InitExecType because both sides are at hand there: the type's own GetTypeMap and the collected table. Taking the names from GetTypeMap avoids a second handwritten list that could be forgotten in the same way. Checking inside ListMethods would be awkward, because that function only fills a table and has no reason to load the executor type. Returning an error is no option either, as InitExecType returns void and already uses Panic when the type is not registered. An incomplete handler list is the same sort of programming mistake, so it deserves the same treatment.

The exchange type's actions are LimitOrder, MarketOrder and RevokeOrder, and the driver has a local step for each. With all three listed, the helper finds nothing missing and InitFuncList receives the same table as now. If the MarketOrder macro were left out, the present code would hand over the shorter table without complaint. The new code stops with "exchange local-step handlers not listed: ExecLocal_MarketOrder". If LimitOrder and RevokeOrder were both left out, the message would end in "ExecLocal_LimitOrder, ExecLocal_RevokeOrder". I collect all the names before stopping so that one start-up attempt is enough to see the whole gap, and the order is stable because TypeMap is a sorted map.

The check has to run before the hand-over, so that the type does not take an incomplete table, and the table can then be moved into InitFuncList. The comment in ListMethods needs to say that an omission now stops start-up. A test should pin down that InitExecType still completes with the real driver, and that the type's GetExecFuncMap has an "ExecLocal_" entry for every name in GetTypeMap. The stopping path is harder to reach from a test, because InitExecType builds the real Exchange itself; temporarily leaving out one macro is a sensible manual check.

@@ -23,6 +23,23 @@
 
 bool HasColon(std::string_view s) {
   return s.find(':') != std::string_view::npos;
+}
+
+// Stops unless funcs has a local-step handler for every action of the table. The framework only
+// logs a missing one and goes on with an empty set, so the order book would fall behind the
+// receipts. All missing handlers are named at once, in the order of the action table.
+void CheckLocalHandlers(const types::TypeMap& actions,
+                        const types::MethodTable& funcs) {
+  std::string missing;
+  for (const auto& [action, number] : actions) {
+    const std::string handler = "ExecLocal_" + action;
+    if (funcs.Has(handler)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += handler;
+  }
+  if (!missing.empty()) {
+    Panicf("exchange local-step handlers not listed: {}", missing);
+  }
 }
 
 // Called for the side effect: the first call of each builds its static object, so this happens
@@ -105,7 +122,10 @@
   types::ExecutorType* ety = types::LoadExecutorType(driverName());
   if (ety == nullptr) Panic("exchange executor type not registered");
   Exchange driver;
-  ety->InitFuncList(types::ListMethod(driver));
+  types::MethodTable funcs = types::ListMethod(driver);
+  // Before the hand-over, so that the type does not take an incomplete table.
+  CheckLocalHandlers(ety->GetTypeMap(), funcs);
+  ety->InitFuncList(std::move(funcs));
 }
 
 std::unique_ptr<dapp::Driver> NewExchange() {
@@ -126,8 +146,8 @@
 }
 
 void Exchange::ListMethods(types::MethodTable& t) const {
-  // An action whose macro is left out here has no local-step handler in the table that
-  // InitExecType hands over.
+  // Every action of the executor type needs its macro here: InitExecType stops the start-up and
+  // names the local-step handlers that are left out.
   DriverBase::ListMethods(t);
   ListActionMethods(t);
   QUARNEL_EXEC_LOCAL(t, Exchange, LimitOrder);
